The tests for an interrupted run promise the same ending for Ctrl+C, a shutdown and a closed terminal, but they only ever send SIGTERM. A mistake in how SIGINT or SIGHUP is handled, named or turned into an exit status would go unnoticed. Please have the in-process run and the command-line run checked for SIGINT, SIGTERM and SIGHUP, including when the suite is started with one of them ignored. Both should also confirm that an interrupted run leaves no stray file in its folder, and a stray temporary file should be named when a check fails.

The comment at the top speaks of a run stopped by Ctrl+C, a shutdown or a closed terminal, which are SIGINT, SIGTERM and SIGHUP. The tests below it do less than that. The in-process test builds `SignalledConsole console(60, SIGTERM)`, the command-line test calls `::kill(pid, SIGTERM)`, and `kClosing` has SIGTERM written into its text. Two of the three promised ways of stopping a run are never exercised.

This matters because each signal has parts of its own that can go wrong: whether the program catches it at all, which name it prints, and which status it gives. `interrupted_status` returns 128 plus the signal number, and its comment lists 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Only 143 is checked today. If the handler for SIGHUP were lost, closing a terminal would kill the run without a closing line in the report, and these tests would still pass.

The second gap is in the promise that no temporary file is left behind. The only check on a folder's contents is in the test of `AtomicFile`, which counts directory entries and expects 2. Neither of the tests that really interrupt a run looks at what else is in its folder afterwards.

I want the signal to be a parameter of the two existing tests. Copying each test twice would work, but the command-line one carries a long stretch of pipe and spawn setup, and the copies would drift apart. A plain loop inside each test body is shorter, but an `ASSERT_` failure for the first signal would return from the function and hide the results for the other two. Value-parameterized tests from GoogleTest give each signal its own result and its own name.

The parameter is a small struct with the signal's number, its name and its exit status. I write the statuses as the literals 130, 143 and 129 and do not compute them, because a test that repeats the formula 128 plus the number would agree with a mistake in that formula. The expected closing text becomes a function of the struct. For SIGTERM it yields exactly the text `kClosing` holds now, so the existing check keeps its full strength.

For SIGINT and SIGHUP I expect the same sentence with the signal's own name in the parentheses. The SIGTERM text prints the constant's name as it stands, so the program probably does the same for the other two. That wording is the one expectation I infer, and it still has to be checked against the code that names the signals.

There is a trap in the environment. A process started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A well-behaved program may leave an ignored signal ignored, in which case the run would go to its normal end and the test would fail for a reason that has nothing to do with the program. SIGTERM is rarely ignored this way, so the question hardly arises today.

The fixture therefore reads the current disposition with `sigaction` before each test. Only when the signal is ignored does it set the default action, and it ignores the signal again afterwards. I deliberately do not reset the disposition in every case: any handler already in place belongs to the program, and the fixture has no business replacing it. The child of `posix_spawn` needs no extra attribute, because it inherits the default action from the test process, and caught signals return to the default when a new program is executed.

For an in-process SIGINT, the present lines offer no path at all: nothing raises it. With the new lines, the console raises signal 2 at progress line 60, `end.signal` must equal SIGINT, `interrupted_status(end.signal)` must be 130, and the last report line must be `＊＊＊ 計算は中断されました (SIGINT)。この報告書は途中までです ＊＊＊`. The comparison with the beginning of the whole report then runs as it does now, using the SIGINT line to find where the kept text ends. The later quiet run also repeats for each signal, so forgetting the signal afterwards is checked three times.

For a command-line SIGHUP, the child is stopped at the second question with signal 1. It must exit by itself with status 129, print `計算は中断されました (SIGHUP)。途中までの報告書: ./出力結果.txt` as its last line, and close the report with the matching line. If SIGHUP were not caught, `WIFEXITED` would be false and the existing message about ending by the signal itself would appear. I also check the return value of `::kill`, since a signal that could not be sent would otherwise leave the test waiting for the child.

For the folder contents, a helper that returns the set of file names serves all three tests. In the in-process test I take the set after the whole run and require the same set after the interrupted one. Comparing the two avoids assuming which files a normal run writes. The position matters: the check has to come before the last quiet run, which writes into the same folder again.

In the command-line test the expected set can be written out: the copied `PNA.DAT`, the captured `out.txt` and the report `出力結果.txt`. At that point the run is stopped at its second question, so any output produced after the calculation should not exist yet. A hidden temporary file would appear as a fourth name and fail the check.

The `AtomicFile` test gains mainly a better failure. Today a forgotten temporary file gives a count of 3 instead of 2, with no hint of which file it was. Comparing with `r.xlsx` and `r.xlsx.tmp` prints the stray name. It is no looser, since a set with exactly those two names implies two entries.

The cost is that the two slower tests run three times, and their full names change because they now belong to a parameterized suite. Each instance is named after its signal, so one can still be picked with a filter. `<set>` and `<ostream>` become necessary, the latter for a `PrintTo` that shows the signal's name and not the raw bytes of the struct. The opening comment should name the three signals, so that it and the table say the same thing.

@@ -1,7 +1,7 @@
-// A run stopped from outside (Ctrl+C, a shutdown, a closed terminal) ends at
-// the next line: the report keeps every complete line and closes with a line
-// saying it was interrupted, the status says which signal, and no temporary
-// file is left behind.
+// A run stopped from outside ends at the next line, alike for SIGINT (Ctrl+C),
+// SIGTERM (a shutdown) and SIGHUP (a closed terminal): the report keeps every
+// complete line and closes with a line saying it was interrupted, the status
+// says which signal, and no temporary file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,30 @@
 
 namespace fs = std::filesystem;
 
-const char* const kClosing =
-    "＊＊＊ 計算は中断されました (SIGTERM)。この報告書は途中までです ＊＊＊";
+// A signal that stops a run, with its name in the closing lines and the exit
+// status it gives.
+struct StopSignal {
+    int number;
+    const char* name;
+    int status;
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 130},
+    {SIGTERM, "SIGTERM", 143},
+    {SIGHUP, "SIGHUP", 129},
+};
+
+// Shows the signal by its name in the messages of a failed test.
+void PrintTo(const StopSignal& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+// The last line of the report of a run that `stop` interrupted.
+std::string closing_line(const StopSignal& stop) {
+    return std::string("＊＊＊ 計算は中断されました (") + stop.name +
+           ")。この報告書は途中までです ＊＊＊";
+}
 
 // A console on which the signal comes while the report is being written: at
 // the given progress line.
@@ -55,25 +79,55 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-TEST(InterruptedRun, TheReportEndsAfterItsLastCompleteLineWithTheClosingLine) {
+// The names of everything in a folder.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// A test run once for each signal. A suite started under nohup or in the
+// background may inherit the signal ignored, and so would the program it
+// starts; the signal then has its default action for the length of the test.
+class InterruptedRunBySignal : public ::testing::TestWithParam<StopSignal> {
+  protected:
+    void SetUp() override {
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(GetParam().number, nullptr, &current), 0);
+        ignored_ = current.sa_handler == SIG_IGN;
+        if (ignored_) std::signal(GetParam().number, SIG_DFL);
+    }
+    void TearDown() override {
+        if (ignored_) std::signal(GetParam().number, SIG_IGN);
+    }
+
+  private:
+    bool ignored_ = false;
+};
+
+TEST_P(InterruptedRunBySignal, TheReportEndsAfterItsLastCompleteLineWithTheClosingLine) {
+    const StopSignal& stop = GetParam();
     test::TempDir dir;
     const fs::path data = test::example_data("water-supply");
     // The whole report, for comparison.
     ASSERT_EQ(test::run_quietly(dir.path(), data).reason, RunEnd::Reason::Normal);
     const std::string whole = cp932_to_utf8(test::read_bytes(dir / "出力結果.txt"));
 
-    SignalledConsole console(60, SIGTERM);
+    const std::set<std::string> files = file_names(dir.path());
+    SignalledConsole console(60, stop.number);
     pna::Run run(console);
     test::prepare_run(run, dir.path(), data);
     const RunEnd end = execute_run(run);
     EXPECT_EQ(end.reason, RunEnd::Reason::Interrupted);
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_EQ(interrupted_status(end.signal), 143);
+    EXPECT_EQ(end.signal, stop.number);
+    EXPECT_EQ(interrupted_status(end.signal), stop.status);
     const std::string cut = cp932_to_utf8(test::read_bytes(dir / "出力結果.txt"));
-    EXPECT_EQ(last_line(cut), kClosing);
+    EXPECT_EQ(last_line(cut), closing_line(stop));
     // Everything before the closing line is the whole report's beginning, cut
     // at a line end.
-    const size_t closing = cut.rfind(kClosing);
+    const size_t closing = cut.rfind(closing_line(stop));
     ASSERT_NE(closing, std::string::npos);
     std::string kept = cut.substr(0, closing);
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
@@ -81,13 +135,16 @@
     EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
     EXPECT_TRUE(whole[kept.size()] == '\r' || whole[kept.size()] == '\n')
         << "the report was cut inside a line";
+    // The folder holds the same files as after the whole run.
+    EXPECT_EQ(file_names(dir.path()), files);
 
     // After the run the signal is forgotten: a later run goes to its end.
     EXPECT_EQ(test::run_quietly(dir.path(), data).reason, RunEnd::Reason::Normal);
 }
 
-// The command line, stopped by SIGTERM while a question waits.
-TEST(InterruptedRun, TheCommandLineSaysSoAndExitsWithTheSignalsStatus) {
+// The command line, stopped by the signal while a question waits.
+TEST_P(InterruptedRunBySignal, TheCommandLineSaysSoAndExitsWithTheSignalsStatus) {
+    const StopSignal& stop = GetParam();
     test::TempDir dir;
     fs::copy_file(test::example_data("minimal"), dir / "PNA.DAT");
     int answers[2];
@@ -123,16 +180,26 @@
                           text.find("処理を続行しますか。", first + 1) != std::string::npos;
     }
     ASSERT_TRUE(second_question);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, stop.number), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(answers[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(WEXITSTATUS(status), stop.status);
     EXPECT_EQ(last_line(test::read_bytes(out)),
-              "計算は中断されました (SIGTERM)。途中までの報告書: ./出力結果.txt");
-    EXPECT_EQ(last_line(cp932_to_utf8(test::read_bytes(dir / "出力結果.txt"))), kClosing);
-}
+              std::string("計算は中断されました (") + stop.name +
+                  ")。途中までの報告書: ./出力結果.txt");
+    EXPECT_EQ(last_line(cp932_to_utf8(test::read_bytes(dir / "出力結果.txt"))),
+              closing_line(stop));
+    // The data file, what the program printed and the report; nothing else.
+    EXPECT_EQ(file_names(dir.path()),
+              (std::set<std::string>{"PNA.DAT", "out.txt", "出力結果.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedRunBySignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
 
 // Temporary files: unique, within the name limit however long the target's
 // name, never over a user's file, and gone when the write does not finish.
@@ -154,12 +221,8 @@
     }
     EXPECT_EQ(test::read_bytes(dir / "r.xlsx"), "whole");
     EXPECT_EQ(test::read_bytes(dir / "r.xlsx.tmp"), "mine");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // r.xlsx and the user's r.xlsx.tmp
+    // The committed file and the user's own; a temporary left over is named.
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"r.xlsx", "r.xlsx.tmp"}));
 }
 
 }  // namespace
